The colour model test in ColourReading is harder to follow and extend than it should be. The pairing of each model code with its expected components exists only by position: bare codes 1 to 4 in one array have to line up with a second array of pointers. The rule for a reversed line is also written out twice, and a failed component check prints its indices as one run of digits. Please state each pairing and the direction rule once, and make a failed check name the model, direction, sample and component. The expected values, tolerance and coverage must stay as they are.

The loop in EveryModelGivesItsComponentsChannelMajor keeps two parallel arrays. The array got holds read(1, reversed) to read(4, reversed), and want holds pointers to k.rgb, k.hsi, k.hsv and k.yiq. The index m ties them together, so the fact that code 2 means HSI is stated only by both being second in their lists. If someone reorders one array or adds a model to only one of them, the test compares the wrong things, and nothing in the code explains why. binsum32.h already has names for these codes, COLORMODEL_RGB to COLORMODEL_YIQ, and the check just above the loop uses COLORMODEL_RGB, so the bare numbers have no advantage.

The direction of the line has a similar problem. The read helper chooses the end points with two conditionals on reversed, and the loop then works out separately which colour lies under sample i with reversed ? kCount - 1 - i : i. These are the same rule: the end points are simply that expression at i = 0 and at i = kCount - 1. I want one function, pixelAt, that gives the pixel under a sample. The line then runs from pixelAt(0, reversed) to pixelAt(kCount - 1, reversed), and the expected colour is looked up through the same function.

For the models I choose a small table, kModels, whose entries hold the code, a pointer to the KnownColour member with the expected components, and a name to print. The obvious alternative is to turn KnownColour into an array of four Triples indexed by code minus one. That is shorter, but it keeps the pairing positional, and it loses the field name rgb, which the image formula in the fixture reads. A member pointer leaves the struct and its rows as they are and puts the code beside the field it belongs to. The loop can then take one model at a time, with a single vector got and a single reference want.

A concrete case is the reversed reading in HSV. Sample 0 lies on pixel kCount - 1, the last row, whose colour is {50, 200, 100} and whose hue is 140. The present lines compare got[2][0] with (*want[2])[0], and if that fails, the streamed text i << m << c is "020". A reader has to know the order of the three indices, has to know that m = 2 means code 3, and gets no mention of the direction. With the table, read(COLORMODEL_HSV, true) is compared at index 0 with the same 140, and the text becomes "HSV, reversed, sample 0, component 0".

The saturation of that sample shows that the channel-major layout is still checked. Both forms look for 0.75 at index c * kCount + i, which is kCount for c = 1 and i = 0. In the forward direction, pixelAt(0, false) is 0, so sample 0 is the red first row, as it is today. The end points passed to LineSampleRead also come out the same: 0 to kCount - 1 forwards, and kCount - 1 to 0 reversed.

Sharing the direction rule has one cost. Today a slip in either copy makes the end points and the expected colours disagree, which fails the test. With pixelAt, a function that ignored reversed would read forwards twice and still pass. I accept this because the function is a single conditional that is easy to check by eye, and because two copies of it are what make the loop hard to read.

Nothing about coverage changes. Each direction still makes one reading per model, and every sample and component is still held to 1e-6. The check that codes 0, 5, -1 and 1000 read as RGB stays as it is. What differs is the order, since the checks now finish one model before the next instead of going through all four at each sample, so several failures in one model appear together. No new case is needed, because the existing expectations already pin down everything the loop does.

@@ -11,6 +11,20 @@
 
 struct KnownColour {
     Triple rgb, hsi, hsv, yiq;
+};
+
+// A colour model's code, the components expected in it and its name in failures.
+struct Model {
+    LONG code;
+    Triple KnownColour::*components;
+    const char *name;
+};
+
+constexpr Model kModels[] = {
+    {COLORMODEL_RGB, &KnownColour::rgb, "RGB"},
+    {COLORMODEL_HSI, &KnownColour::hsi, "HSI"},
+    {COLORMODEL_HSV, &KnownColour::hsv, "HSV"},
+    {COLORMODEL_YIQ, &KnownColour::yiq, "YIQ"},
 };
 
 // HSI: hue, 1 - min / I, I = (R + G + B) / 3. HSV: hexcone hue, (max - min) / max, max.
@@ -30,10 +44,13 @@
 };
 constexpr LONG kCount = std::size(kColours);
 
+// The pixel, and so the row of kColours, under sample `i` of a line along the image.
+constexpr LONG pixelAt(LONG i, bool reversed) { return reversed ? kCount - 1 - i : i; }
+
 class ColourReading : public ::testing::Test {
 protected:
     std::vector<double> read(LONG model, bool reversed) {
-        const LONG line[4] = {reversed ? kCount - 1 : 0, 0, reversed ? 0 : kCount - 1, 0};
+        const LONG line[4] = {pixelAt(0, reversed), 0, pixelAt(kCount - 1, reversed), 0};
         std::vector<double> out(3 * kCount);
         EXPECT_EQ(LineSampleRead(t_.region, line, out.data(), model), kCount);
         return out;
@@ -46,14 +63,15 @@
     for (const LONG model : {0, 5, -1, 1000})
         EXPECT_EQ(read(model, false), read(COLORMODEL_RGB, false));  // RGB too
     for (const bool reversed : {false, true}) {
-        const std::vector<double> got[4] = {read(1, reversed), read(2, reversed), read(3, reversed),
-                                            read(4, reversed)};
-        for (LONG i = 0; i < kCount; ++i) {
-            const KnownColour &k = kColours[reversed ? kCount - 1 - i : i];
-            const Triple *want[4] = {&k.rgb, &k.hsi, &k.hsv, &k.yiq};
-            for (int m = 0; m < 4; ++m)
+        for (const Model &model : kModels) {
+            const std::vector<double> got = read(model.code, reversed);
+            for (LONG i = 0; i < kCount; ++i) {
+                const Triple &want = kColours[pixelAt(i, reversed)].*model.components;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(got[m][c * kCount + i], (*want[m])[c], 1e-6) << i << m << c;
+                    EXPECT_NEAR(got[c * kCount + i], want[c], 1e-6)
+                        << model.name << (reversed ? ", reversed" : ", forward") << ", sample " << i
+                        << ", component " << c;
+            }
         }
     }
 }
